The code that cuts a GIF into frames works out several facts about the stream more than once. After the walk has stepped over a frame, extraction goes through that frame's blocks a second time to find its image position and size. Skipping application and comment blocks is written out twice, and so is the size of a colour table. These copies can drift apart when someone changes one of them. Please have the walk report where a frame's image is, and keep each of these rules in one place. Frame counts, delays, disposal, placement and the extracted bytes must stay as they are.

NextFrame already does the hard part of the work. It moves over application and comment blocks, notes a graphic control extension if there is one, and stops after an image or plain text block. At the moment it accepts a frame it knows exactly which block ends it and at which offset that block begins. It then throws the second fact away and reports only start, end and control.

ExtractGifFrames needs that lost offset, because left, top, width and height sit in the image descriptor. So it starts again at start, tests each block for 0x2C, measures the blocks that do not match with BlockLength, and advances until it finds the descriptor. This second walk repeats steps that NextFrame has just finished, and it carries its own exit conditions: p + 10 <= end, and a zero length. A reader has to prove that both walks agree on which block is the image.

Inside NextFrame there is a similar repetition. The loop that skips application and comment blocks appears once before the control extension and once after it, with the variable named k in one copy and e in the other. Both copies have the same test, the same call to BlockLength and the same return on zero. If another kind of block ever has to be skipped, both loops must change, and forgetting the second one would affect just those files that place such a block between a control extension and its image.

The third repetition is the colour table size. BlockLength computes it from the packed byte of an image descriptor, and ReadGifScreen computes it from the packed byte of the screen descriptor, with the same expression. The explanation of bit 7 and the low three bits stands beside the image case alone, so someone reading ReadGifScreen has to work the formula out.

The smallest fix for the placement would be one more out-pointer on NextFrame, next to start, end and control. That would give it seven parameters, five of them size_t pointers that can be swapped without any complaint from the compiler. CountGifFrames would also have to declare one more variable that it never reads. I prefer a small struct, FrameSpan, with start, end, control and image, so each field is named at the point where it is used and CountGifFrames declares a single object.

I also consider letting NextFrame fill a GifFrame directly. That would mix finding blocks with copying bytes, and CountGifFrames would then prepare results that it does not want. Offsets are the right level for the walk: ExtractGifFrames turns them into delay, disposal, placement and a byte vector, while CountGifFrames ignores them.

FrameSpan uses SIZE_MAX for an absent control extension, as the walk does today, and the same value for image when the frame ends at a plain text block. NextFrame resets the whole struct at the start of each step. This matters because both callers reuse one FrameSpan across their loop: without the reset, a plain text frame that follows an image frame would inherit the earlier image offset and report the wrong placement.

The skipping loop becomes SkipMetadata, which returns false when an application or comment block cannot be measured and true once it reaches any other block. Running out of data has to keep its present path: BlockLength gives 0 for a block that does not end inside the data, and the step fails. The control extension still advances *o by 8 and still fails when *o exceeds size, so a file cut inside that extension gives no frame for it, as now.

Take a file without a global table, so firstBlock is 13. A control extension occupies offsets 13 to 20, a comment with the three data bytes a, b and c occupies 21 to 27, and an image descriptor starts at 28 with left 5 and top 7. Today NextFrame reaches 28, and ExtractGifFrames then tests offset 13, adds 8, tests 21, adds 7, and finds 0x2C at 28. With the new code NextFrame returns control 13 and image 28, and left and top are read from offsets 29 and 31, giving 5 and 7 in both versions.

If that image has a packed byte of 0 and its data is one sub-block of two bytes plus the terminator, its length is 10 for the descriptor, 1 for the code size byte and 4 for the sub-blocks, which makes 15. The frame therefore runs from 13 to 43. The extracted GIF has the 13-byte prefix, those 30 bytes and the 0x3B trailer, 44 bytes in total. The start is still the control extension, so the comment is still copied along with the frame.

A frame whose last block is plain text shows the other path. Today the scan finds no image descriptor among its blocks and leaves left, top, width and height at 0. With the new code image stays SIZE_MAX, the placement branch is skipped and the same four zeros remain. Its delay and disposal still come from the control extension when there is one.

The check p + 10 <= end can go along with the scan. NextFrame records an image only after BlockLength has returned a non-zero length for it, and BlockLength returns 0 for an image when o + 10 > size. An accepted image is also longer than its ten descriptor bytes, because the code size byte and the sub-blocks are part of its length. The four U16 reads therefore end inside the frame, and I say so in a comment where they happen.

For the table size, ColourTableSize takes the packed byte and returns the number of bytes. A value of 0x87 gives 768, 0x81 gives 12, and 0x07 gives 0 because bit 7 is clear, exactly as the two expressions give now. The explanation of the bits moves to that function, so it serves both descriptors, while the remark about the code size byte stays with the image case where the extra 1 is added. The opening comment of the file also needs a few words, since it describes how the pieces fit together.

Existing tests already check that a GIF gives 3 frames and that cut versions of it never give more than 3, and both should hold without change. I would pin down placement for a frame with a comment between its control extension and its image, and zero placement for a plain text frame that comes directly after an image frame, since that case depends on the reset. A comparison of the extracted bytes with the expected prefix, frame range and trailer would cover the rest. The public signatures do not change, so the animated picture control keeps calling them as it does now.

@@ -3,8 +3,9 @@
  * count its frames or cut them out. KindAt names the block at an offset and BlockLength measures
  * it, with SubBlocks for the data sub-blocks. NextFrame strings these into one frame step that
  * skips application and comment blocks, takes an optional graphic control extension and ends at an
- * image or plain text block. ExtractGifFrames reads delay, disposal and placement from each
- * frame's bytes and wraps them in the file's own prefix and a trailer.
+ * image or plain text block; a FrameSpan holds the offsets it finds. ExtractGifFrames reads delay,
+ * disposal and placement at those offsets and wraps each frame's bytes in the file's own prefix
+ * and a trailer.
  */
 #include "ui/controls/GifFrames.h"
 
@@ -50,6 +51,13 @@
     }
 }
 
+// Bytes in the colour table that a descriptor's packed byte announces; 0 when
+// it announces none.
+size_t ColourTableSize(uint8_t packed) {
+    // Bit 7 flags a table of 3 × 2^(N+1) bytes, N being the low three bits, so 0x87 gives 768.
+    return (packed & 0x80) ? 3u * (1u << ((packed & 7) + 1)) : 0;
+}
+
 // Length of the block at o; 0 when it cannot be skipped (not positive or
 // not ending within the data).
 size_t BlockLength(const uint8_t* d, size_t size, size_t o) {
@@ -78,11 +86,8 @@
         }
         case Block::Image: {
             if (o + 10 > size) return 0;
-            uint8_t packed = d[o + 9];
-            // Bit 7 of the packed byte flags a local colour table of 3 × 2^(N+1) bytes, N being
-            // its low three bits, so 0x87 gives 768. The extra 1 is the LZW code size byte that
-            // precedes the image data.
-            size_t table = (packed & 0x80) ? 3u * (1u << ((packed & 7) + 1)) : 0;
+            size_t table = ColourTableSize(d[o + 9]);
+            // The extra 1 is the LZW code size byte that precedes the image data.
             size_t s = SubBlocks(d, size, o + 10 + table + 1);
             n = s ? 10 + table + 1 + s : 0;
             break;
@@ -98,33 +103,40 @@
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// One step of the walk from *o. Fills the frame's byte range (and its
-// control extension offset, or SIZE_MAX) and moves *o past it; false when
-// no frame follows.
-bool NextFrame(const uint8_t* d, size_t size, size_t* o, size_t* start, size_t* end, size_t* control) {
+// Where one frame lies, as offsets into the data.
+struct FrameSpan {
+    size_t start = 0, end = 0;
+    size_t control = SIZE_MAX;  // control extension; SIZE_MAX without one
+    size_t image = SIZE_MAX;    // image descriptor; SIZE_MAX for a plain text frame
+};
+
+// Moves *o past any application and comment blocks; false when one of them
+// cannot be skipped.
+bool SkipMetadata(const uint8_t* d, size_t size, size_t* o) {
     for (;;) {
         Block k = KindAt(d, size, *o);
-        if (k != Block::Application && k != Block::Comment) break;
+        if (k != Block::Application && k != Block::Comment) return true;
         size_t n = BlockLength(d, size, *o);
         if (!n) return false;
         *o += n;
     }
+}
+
+// One step of the walk from *o. Fills the frame's offsets and moves *o past
+// it; false when no frame follows.
+bool NextFrame(const uint8_t* d, size_t size, size_t* o, FrameSpan* frame) {
+    // Callers reuse one span, so nothing of the frame before may remain in it.
+    *frame = FrameSpan();
+    if (!SkipMetadata(d, size, o)) return false;
     Block k = KindAt(d, size, *o);
-    *control = SIZE_MAX;
-    *start = *o;
+    frame->start = *o;
     // A frame's range starts at its control extension when it has one, so any comments between
     // that and the image are copied with the frame.
     if (k == Block::Control) {
-        *control = *o;
+        frame->control = *o;
         *o += 8;
         if (*o > size) return false;
-        for (;;) {
-            Block e = KindAt(d, size, *o);
-            if (e != Block::Application && e != Block::Comment) break;
-            size_t n = BlockLength(d, size, *o);
-            if (!n) return false;
-            *o += n;
-        }
+        if (!SkipMetadata(d, size, o)) return false;
         k = KindAt(d, size, *o);
     }
     // A trailer, an unknown or cut block, or a control extension not followed by an image or plain
@@ -132,8 +144,9 @@
     if (k != Block::Image && k != Block::PlainText) return false;
     size_t n = BlockLength(d, size, *o);
     if (!n) return false;
+    if (k == Block::Image) frame->image = *o;
     *o += n;
-    *end = *o;
+    frame->end = *o;
     return true;
 }
 
@@ -146,8 +159,7 @@
     const uint8_t* lsd = data + 6;
     screen->width = U16(lsd);
     screen->height = U16(lsd + 2);
-    uint8_t packed = lsd[4];
-    screen->globalTableSize = (packed & 0x80) ? 3u * (1u << ((packed & 7) + 1)) : 0;
+    screen->globalTableSize = ColourTableSize(lsd[4]);
     screen->firstBlock = 13 + screen->globalTableSize;
     if (screen->firstBlock > size) return false;
     // The background index counts only when its colour lies inside the global table: a 768-byte
@@ -159,40 +171,37 @@
 }
 
 int CountGifFrames(const uint8_t* data, size_t size, const GifScreen& screen) {
-    size_t o = screen.firstBlock, start, end, control;
+    size_t o = screen.firstBlock;
+    FrameSpan span;
     int count = 0;
-    while (NextFrame(data, size, &o, &start, &end, &control)) ++count;
+    while (NextFrame(data, size, &o, &span)) ++count;
     return count;
 }
 
 std::vector<GifFrame> ExtractGifFrames(const uint8_t* data, size_t size, const GifScreen& screen) {
     std::vector<GifFrame> frames;
-    size_t o = screen.firstBlock, start, end, control;
-    while (NextFrame(data, size, &o, &start, &end, &control)) {
+    size_t o = screen.firstBlock;
+    FrameSpan span;
+    while (NextFrame(data, size, &o, &span)) {
         GifFrame f;
-        if (control != SIZE_MAX) {
-            f.delay = U16(data + control + 4);
+        if (span.control != SIZE_MAX) {
+            f.delay = U16(data + span.control + 4);
             // Disposal is bits 2 to 4 of the packed byte; the delay is the little-endian word that
             // follows it.
-            f.disposal = (data[control + 3] >> 2) & 7;
-        }
-        // The scan looks past any control or comment blocks for the image descriptor; needing 10
-        // bytes keeps its fields inside the frame. A plain text frame leaves placement at 0.
-        for (size_t p = start; p + 10 <= end;) {
-            if (data[p] == 0x2C) {
-                f.left = U16(data + p + 1);
-                f.top = U16(data + p + 3);
-                f.width = U16(data + p + 5);
-                f.height = U16(data + p + 7);
-                break;
-            }
-            size_t n = BlockLength(data, size, p);
-            if (!n) break;
-            p += n;
-        }
-        f.gif.reserve(screen.firstBlock + (end - start) + 1);
+            f.disposal = (data[span.control + 3] >> 2) & 7;
+        }
+        // NextFrame has measured the whole image block, so the descriptor's fields lie inside the
+        // frame. A plain text frame leaves placement at 0.
+        if (span.image != SIZE_MAX) {
+            const uint8_t* descriptor = data + span.image;
+            f.left = U16(descriptor + 1);
+            f.top = U16(descriptor + 3);
+            f.width = U16(descriptor + 5);
+            f.height = U16(descriptor + 7);
+        }
+        f.gif.reserve(screen.firstBlock + (span.end - span.start) + 1);
         f.gif.insert(f.gif.end(), data, data + screen.firstBlock);
-        f.gif.insert(f.gif.end(), data + start, data + end);
+        f.gif.insert(f.gif.end(), data + span.start, data + span.end);
         f.gif.push_back(0x3B);
         frames.push_back(std::move(f));
     }
